The helpers that pick a free `!deleted_` name or a free working name each spell out the name twice: once when checking whether it is taken, and again when building the result from the number that was found. If the two spellings ever drift apart, the name that was checked is no longer the name that gets used. The existence checks for shown names and for on-disk bytes are also repeated. Please make the name that passes the check the one that is used, and keep each kind of existence check in one place. Name formats, the number range and the fallback counting must stay as they are.

`drawNumber` takes a `taken` predicate over an `int` and returns the `int` it settles on. The predicate has to turn the number into a full name to test it, but that name is lost when the lambda returns. The caller is left with a bare number and has to assemble the same name a second time. This happens in `draw`, `drawWithStem`, `drawNative` and `removeByRenaming`.

Today the two spellings agree in all four functions, so there is no wrong result to correct. The weakness is that nothing forces them to agree. If someone added a piece to the name in the final expression and forgot the lambda, the code would compile and usually work, because a collision is rare among this many numbers. The check would then be testing a name that nobody uses, and the mistake would only show up when a folder happened to hold the real one.

The second repetition is in the predicates themselves. `draw` and `drawWithStem` both ask `paths::exists(paths::join(parentDir, ...))`, and differ only in whether `host` follows the number. `drawNative` and `removeByRenaming` both declare a `struct stat` and call `::lstat` on `folder` plus the name, with the same difference. So there are really two questions, one for shown names and one for bytes on disk, and one optional suffix.

I therefore let the drawing template build the name and return it. `drawName` takes `stem`, `tail` and a predicate over a finished name, and it hands back the very object that the predicate accepted. It can serve both string types because `QString` and `QByteArray` each have a static `number` and join with `+`. The loop assigns the joined expression to a variable of type `Name`, so the predicate receives a real string and not an intermediate result of the concatenation.

On top of it sit two small helpers. `freeName` looks in a folder given as a shown path, and `freeNativeName` looks in a folder given as bytes. Both default `tail` to an empty string, which is what `drawWithStem` and `drawNative` need. I considered sending everything through the `QString` version, but that would be wrong for `removeByRenaming`. It builds its stem from `fsname::leafOf(source)` so that the removed folder keeps its on-disk bytes, and decoding those bytes to shown text and back could alter them. The two forms have to stay separate, and only the drawing is shared.

A smaller alternative is to keep `drawNumber` and have each caller define a local lambda that maps a number to a name, used in both spots. That closes the gap inside each function, but it leaves four such lambdas and both pairs of existence checks. Returning the name removes the need for a second construction altogether, so I prefer it.

The two loops in `drawNumber` would each need to build and test a name, so I fold them into one. While `i` is below 9999 the number comes from `dist(gen)`, and after that it is `i - 9999`, which starts at 0 and goes up by one. That is the same sequence as now: 9,999 draws from 0 to 9998, then a count from 0 with no upper limit. The existing comment about the draws and the count still describes it correctly.

Take `draw` for `Rose` with a host id of `0123abcd`, where the first number drawn is 57 and that name exists, and the second is 812 and is free. At present the lambda tests `!deleted_Rose_57-0123abcd`, then `!deleted_Rose_812-0123abcd`. `drawNumber` returns 812, and the last line joins the pieces again into `!deleted_Rose_812-0123abcd`. With the new code the same two names are tested in the same order, and the second one is returned directly. In a crowded folder where only 4242 is free below 9999 and every random draw misses it, the present second loop reaches `n` equal to 4242. The single loop reaches it when `i` is 14241, since 14241 minus 9999 is 4242.

The edge cases keep their present treatment. `lstat` does not follow links, so a dangling link with the candidate name still counts as taken in the byte version. An empty `folder` still yields a path relative to the current directory, because the name is appended to nothing. In `removeByRenaming` the variable `removed` holds the same bytes as before, so the decoded `path` and the call to `sysio::renameNoReplace` receive what they receive today. That call still covers the case where somebody creates the name between the check and the rename.

No caller has to change, since the public functions keep their signatures and results. The platform test already expects `draw` to give `!deleted_Rose_4242` followed by the host part, which probably exercises the crowded folder and so the merged loop. A test for this work should pin down two further things: that `drawNative` returns `stem` followed directly by a number with nothing after it, and that `removeByRenaming` yields a name ending in the host id. Those two would catch a `tail` passed to the wrong function, which is the likeliest slip in this refactoring.

@@ -16,21 +16,39 @@
 
 namespace {
 
-// A number for a free name, drawn from a clock-seeded generator.
-template <class Taken> int drawNumber(const Taken& taken)
+// The first name stem + N + tail that is not taken, N drawn from a clock-seeded generator.
+// Name is QString for names as shown, QByteArray for names as their bytes on disk.
+template <class Name, class Taken>
+Name drawName(const Name& stem, const Name& tail, const Taken& taken)
 {
     std::mt19937 gen(static_cast<std::mt19937::result_type>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count()));
     std::uniform_int_distribution<int> dist(0, 9998);
     // 9,999 draws find a free number unless nearly all are taken; then count up from 0 instead.
-    for (int i = 0; i < 9999; ++i) {
-        const int n = dist(gen);
-        if (!taken(n))
-            return n;
+    for (int i = 0;; ++i) {
+        const int n = i < 9999 ? dist(gen) : i - 9999;
+        const Name name = stem + Name::number(n) + tail;
+        if (!taken(name))
+            return name;
     }
-    for (int n = 0;; ++n)
-        if (!taken(n))
-            return n;
+}
+
+// stem + N + tail, free in parentDir.
+QString freeName(const QString& parentDir, const QString& stem, const QString& tail = QString())
+{
+    return drawName(stem, tail, [&](const QString& candidate) {
+        return paths::exists(paths::join(parentDir, candidate));
+    });
+}
+
+// stem + N + tail as bytes, free in the folder whose bytes on disk are folder.
+QByteArray freeNativeName(const QByteArray& folder, const QByteArray& stem,
+                          const QByteArray& tail = QByteArray())
+{
+    return drawName(stem, tail, [&](const QByteArray& candidate) {
+        struct stat st {};
+        return ::lstat(QByteArray(folder + candidate).constData(), &st) == 0;
+    });
 }
 
 } // namespace
@@ -39,26 +57,17 @@
 {
     const QString stem = QStringLiteral("!deleted_") + name + u'_',
                   host = u'-' + QString::fromLatin1(owntag::hostId());
-    const int n = drawNumber([&](int n) {
-        return paths::exists(paths::join(parentDir, QString(stem + QString::number(n) + host)));
-    });
-    return stem + QString::number(n) + host;
+    return freeName(parentDir, stem, host);
 }
 
 QString drawWithStem(const QString& parentDir, const QString& stem)
 {
-    const int n = drawNumber(
-        [&](int n) { return paths::exists(paths::join(parentDir, QString(stem + QString::number(n)))); });
-    return stem + QString::number(n);
+    return freeName(parentDir, stem);
 }
 
 QByteArray drawNative(const QByteArray& folder, const QByteArray& stem)
 {
-    const int n = drawNumber([&](int n) {
-        struct stat st {};
-        return ::lstat(QByteArray(folder + stem + QByteArray::number(n)).constData(), &st) == 0;
-    });
-    return stem + QByteArray::number(n);
+    return freeNativeName(folder, stem);
 }
 
 QString removeByRenaming(const QString& parentDir, const QString& name, QString* attempted)
@@ -67,11 +76,7 @@
     const QByteArray folder = source.left(source.lastIndexOf('/') + 1);
     // The computer's id follows the number: two computers sharing the collection never make one name.
     const QByteArray stem = "!deleted_" + fsname::leafOf(source) + '_', host = '-' + owntag::hostId();
-    const int n = drawNumber([&](int n) {
-        struct stat st {};
-        return ::lstat(QByteArray(folder + stem + QByteArray::number(n) + host).constData(), &st) == 0;
-    });
-    const QByteArray removed = stem + QByteArray::number(n) + host;
+    const QByteArray removed = freeNativeName(folder, stem, host);
     const QString path = paths::join(parentDir, fsname::decodeName(removed));
     if (sysio::renameNoReplace(source.constData(), QByteArray(folder + removed).constData()) != 0) {
         if (attempted)
